IdleWithNothingQueuedSleepsUntilAMessageArrives relies on timing. Its helper thread starts before pump_input and bets that 50 ms are enough for the bridge to reach its wait. On a busy machine the message can come earlier and be handled with the pending ones, and then the real sleep has nothing to end it and the test program hangs. Make the test independent of how fast the main thread runs. A bridge that waits a second time should fail the test instead of sleeping forever. Also cover a message that arrives just before the sleep begins.

The idle test in CommandQueue is the one place where PumpWindow really sleeps. It sets waits_for_real, and wait_for_message then passes the call on to corvane::platform::wait_for_message. Something has to end that sleep, and that is a queued call from the poster thread. Today poster->start() runs before pump_input is even called, and the only thing that puts the two threads in the right order is QThread::msleep(50).

That delay is a guess. The input callback processes window messages first and sleeps only afterwards, as the bridge's own description says. If the main thread is held up for more than 50 ms between poster->start() and the end of that processing, the queued call is already pending and is handled there. The wait that follows then has no message to end it. The test sends exactly one message, so the program sleeps until someone kills it, which is worse than a failed check because no test name is reported as failing.

With concrete values, suppose the main thread loses the processor for 80 ms right after poster->start(). Under the present lines the poster sets posted at about 50 ms and queues its call. The main thread resumes, handles the call while processing messages, so arrived becomes true, and then enters the real wait. Nothing else is posted, so pump_input(0x10001) never returns and none of the expectations after it is reached.

A longer delay would make this rarer without removing it, and it would slow down every run. A timer that wakes the main thread after some seconds would end the hang, but the test would then pass only because of a wake-up that has nothing to do with the bridge. The real fault is that the poster starts from a point in the test instead of from the point where the bridge decides to sleep. PumpWindow already sees that point, because the bridge calls its wait_for_message override. So I give the window a callback that it runs immediately before it hands over to the platform wait, and the test starts the poster from there.

The same 80 ms pause is then harmless wherever it falls. If it comes before the wait, the poster has not started yet. If it comes between the callback and the platform wait, the message is posted while no message processing stands between it and the wait. GameWindow promises that wait_for_message returns at once when a message is already waiting, so pump_input returns, posted is true, waited is 1, and arrived is true after the final round of processing.

I keep the 50 ms delay, because it still has a use. It normally lets the platform wait fall asleep before the message comes, so a wait that returns without any message is caught by the check on posted. It no longer decides whether the test finishes. If it is too short on a given run, the test only exercises the case of a message that is already there, and its checks hold all the same. The comment on the delay has to say this, since its present wording describes the old bet.

There is a second way to hang in the same override. If the bridge ever waited twice in one call, the second wait would also go to the platform with no message left to end it, and EXPECT_EQ(window_.waited, 1) would never get the chance to fail. The comment on PumpWindow says that a wrong wait should fail its test instead of sleeping forever, so I let only the first wait sleep. A second one is counted and returns, waited becomes 2, and the existing expectation reports it. This also means that the callback runs at most once, so the poster is never started twice.

Starting the poster from the wait raises one more case: a bridge that does not wait at all never starts it. QThread::wait returns immediately for a thread that was never started, and such a thread can be deleted safely. The test then finishes with failures on posted, waited and arrived, which is the right outcome. The captured pointer is not used after the deletion, because nothing calls pump_input again in that test.

Since the repaired test depends on a message posted just before the sleep being noticed, I want that pinned down without any thread or delay. A second test uses the same callback to queue a call from the main thread itself and then calls pump_input(1). It expects waited to be 1 and, after processing, arrived to be true. If the platform wait overlooked a message that was already queued, this test would be the one that sleeps, which points straight at the cause.

The new member needs the functional header, and the class comment has to mention that only the first wait is real. The other tests leave waits_for_real false, so for them the override still counts and returns. No existing expectation is removed or loosened.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 
 #include "core/engine_library.h"
 #include "game/game_control.h"
@@ -27,20 +28,26 @@
 
 // Counts the pump calls. A wait only counts and returns, so that a callback
 // that waits when it must not fails its test instead of sleeping forever;
-// the test of the real sleep sends it to the Qt pump.
+// the tests of the real sleep send the first wait to the Qt pump. A second
+// wait would have no message to end it, so it only counts there too.
 class PumpWindow : public SilentWindow {
  public:
   int processed = 0, waited = 0;
   // The bridge reads an enabled entry as an idle engine, so with this default a wait is possible.
   bool moveNowEnabled = true;
   bool waits_for_real = false;
+  // Runs right before the real sleep, when the bridge has finished processing messages, so that
+  // what it posts can be noticed by the wait alone.
+  std::function<void()> before_sleep;
   void process_pending_messages() override {
     ++processed;
     corvane::platform::process_pending_messages();
   }
   void wait_for_message() override {
     ++waited;
-    if (waits_for_real) corvane::platform::wait_for_message();
+    if (!waits_for_real || waited > 1) return;
+    if (before_sleep) before_sleep();
+    corvane::platform::wait_for_message();
   }
   bool moves_entry_enabled(int index) const override { return index == 5 && moveNowEnabled; }
 };
@@ -125,9 +132,11 @@
   // Atomic because the poster thread writes it while this thread reads it.
   std::atomic<bool> posted = false;
   QObject receiver;
-  // Posted from another thread after the callback has started waiting.
+  // Posted from another thread, which starts when the callback is about to sleep.
   QThread* poster = QThread::create([&] {
-    // The delay gives pump_input time to reach its wait before anything is posted.
+    // The delay normally lets the wait fall asleep first. Should it be too short on a busy
+    // machine, the message is already there when the wait begins and ends it at once, and the
+    // checks below still hold.
     QThread::msleep(50);
     posted = true;
     // The receiver lives in the main thread, so the queued call runs there, and arrived needs no
@@ -135,18 +144,37 @@
     QMetaObject::invokeMethod(
         &receiver, [&] { arrived = true; }, Qt::QueuedConnection);
   });
-  poster->start();
   window_.waits_for_real = true;
+  // pump_input processes messages before it waits. A call posted that early would be handled
+  // there and leave nothing to end the sleep, so the thread must not start before the wait.
+  window_.before_sleep = [poster] { poster->start(); };
   // The low 16 bits of 0x10001 are 1, so waiting is allowed.
   engine().pump_input(0x10001);  // only the low 16 bits count
   EXPECT_TRUE(posted) << "returned before any message arrived";
   // A QThread must have finished before it is deleted, and its function refers to locals of this
-  // test.
+  // test. If the callback never waited, the thread never started and this returns at once.
   poster->wait();
   delete poster;
   EXPECT_EQ(window_.waited, 1);
   // The wait ends when a message arrives but need not deliver it, so the posted call is run here
   // before the check.
+  corvane::platform::process_pending_messages();
+  EXPECT_TRUE(arrived);
+}
+
+TEST_F(CommandQueue, AMessagePostedJustBeforeTheSleepEndsIt) {
+  bool arrived = false;
+  QObject receiver;
+  window_.waits_for_real = true;
+  // The pending messages have been processed by now, so the wait itself has to notice this one.
+  // No thread and no delay are involved: the message is always there before the sleep.
+  window_.before_sleep = [&] {
+    QMetaObject::invokeMethod(
+        &receiver, [&] { arrived = true; }, Qt::QueuedConnection);
+  };
+  engine().pump_input(1);
+  EXPECT_EQ(window_.waited, 1);
+  // As above, the wait need not have delivered the call.
   corvane::platform::process_pending_messages();
   EXPECT_TRUE(arrived);
 }
